The Qt host tests compare widgets with the application state, but none looks directly at what the host reports back to the window program. A lost or doubled notification would show up there only indirectly, if at all.

Please cover these reports on their own, without the pages reacting to them:
- text fields gaining and losing focus
- text changed by typing and by the program
- clicks on enabled and disabled buttons
- drop-down choices by the user as opposed to the program
- list cells being requested, and lists growing
- the progress timer ticking only while it runs

The tests around these places follow one pattern. They build a QtWindow, act through calls such as set_text or set_list_rows, and then ask the widget or the state what happened. That checks the direction from the program to the toolkit. The other direction, where a widget tells the window program that something happened, is only exercised as a side effect of the pages working.

That direction has its own interface. HostEvents carries the notifications, the cell requests and the timer, and its comments make precise promises: a text field's change counts whether the user or the program made it, while selecting an item from the program is no choice of the user's. These are easy promises to break, because Qt offers several similar signals and the wrong one still looks right in most manual use.

A small example shows the gap. If a user types "ab" into a field, the host should send changed twice, and a later set_text to "cd" should send it a third time. With the present tests the reports go to the real window program, which reacts to them, and no test counts them. If the host reported only typed text, the checks near the end of the secret fields test would still pass, since they compare read_secret_field and get_text with the expected string and not the number of reports.

The direct way to see the reports is to stand where the window program stands. QtHost has set_events and events, so a test can put its own HostEvents in place and later give the former one back. I add ReportRecorder for that. It stores each notification as a pair of control id and code, counts timer ticks, and answers each cell request with a text made of the id, the row and the column.

I considered watching the effects on AppState instead, for example a strength word that changes after typing. That ties each check to a page and its rules, and it can't tell one report from two when the handler gives the same result both times. Connecting to the Qt signals directly would be worse, because it would test Qt and skip the host's own wiring, which is the part that can go wrong.

The recorder has to let go cleanly. The window can still send reports while it is torn down, probably focus changes among them, and these must not reach an object that is gone. The destructor therefore restores the previous events object. Each test declares the recorder after the QtWindow, so the recorder is destroyed first. Copying is deleted, since a copy would restore the events a second time.

The tests create their own controls with ids 9000 and 9001 instead of borrowing those of a page. The header title test already destroys a list it made for itself, so this is an established habit here. A control of its own keeps a page's layout and rules out of the picture, and each test destroys its controls while the recorder is still installed, so reports caused by the removal don't go to the pages either.

Focus needs an active window, as the comment and the wait in show_and_activate make plain, so the text field test starts with that helper. It moves focus from an edit to a password field and expects one set_focus for each and one kill_focus for the edit. I leave the order of the two reports at the moment of the move unchecked, because the interface's comments don't promise one. The password field must also show no changed report, which catches a host that mixes up the ids of two fields.

For buttons, one mouse click must give one clicked report. After enable with false, the same click must leave the count at 1. The click is sent straight to the widget, so it doesn't matter that a new control is only a small square in the corner of the surface.

The drop-down case is the one where the wrong signal is most tempting. Selecting item 0 from the program must report nothing. A press of the Down key then moves the selection to 1 and must give one chosen report. Clearing the selection from the program afterwards gives -1 and must leave the count at 1. A host wired to Qt's signal for any change of index would report the program's own selections too, and the test would fail on that.

For lists, the recorder makes the origin of a cell visible. With three rows, the cell in row 2 and column 1 must read "9000/2/1", which proves that the id, the row and the column all arrive in their right places. The neighbouring list test takes its texts from set_list_rows, so it can't separate the host's request from the program's answer.

Growth belongs in the same test, because the comment on add_items says that a count no larger than the present one is no change. Starting from 3 rows, calls with 0 and with 3 must both leave 3. A call with 5 must give 5, and row 4 must then read "9000/4/0". The comment above the walked rows test describes growth during an open, where the number of rows goes up, so the calls that must do nothing are probably not reached there.

The timer test is the only one that depends on real time. It waits until two ticks have arrived instead of expecting a number within a fixed period, so a slow machine only makes it take longer. After the stop it waits 300 milliseconds, about three periods of the 100 milliseconds that the interface names, and expects the tick count to stay where it was. The surface's timer_running is checked before, during and after.

Some parts of HostEvents stay empty in the recorder: painting, resizing, double clicks, the Delete key and mouse movement. They are pure virtual, so they need bodies, but these tests make no claim about them. Nothing in the program changes. The opening comment gains a sentence on the recorder and its ids, so that a reader knows why some tests take the window program out of the loop.

@@ -5,7 +5,9 @@
  * toolkit-neutral calls (show_page, set_text, set_list_rows), then look up the widget by control
  * id and ask Qt what really happened. Showing the window, and often pumping events, has to come
  * before visibility, focus or geometry is checked. The interface language is shared by the whole
- * process, so tests that change it put Polish back, which other tests expect.
+ * process, so tests that change it put Polish back, which other tests expect. Tests of what the
+ * host reports put a ReportRecorder in the window program's place and create controls of their
+ * own, with ids from 9000 up.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -64,6 +66,45 @@
     QApplication::setActiveWindow(&w.window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
 }
+
+// Takes the window program's place while it lives and keeps what the host reports, so that a test
+// sees the reports themselves and no reaction of the pages to them. Declare it after the QtWindow:
+// the window program must have its place back before the window is taken down.
+class ReportRecorder final : public HostEvents {
+public:
+    explicit ReportRecorder(qt::QtHost& host) : host_(host), previous_(host.events()) {
+        host_.set_events(this);
+    }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+    ~ReportRecorder() override { host_.set_events(previous_); }
+
+    // How often the control sent this notification.
+    auto count(ControlId id, Notification code) const {
+        return std::count(reports_.begin(), reports_.end(), std::pair{id, code});
+    }
+    int ticks() const { return ticks_; }
+
+    void notify(ControlId id, Notification code) override { reports_.emplace_back(id, code); }
+    void timer() override { ++ticks_; }
+    // The text names the cell that was asked for: "9000/2/1" is row 2, column 1 of list 9000.
+    std::string list_cell(ControlId id, std::size_t row, std::size_t column) override {
+        return std::to_string(id) + "/" + std::to_string(row) + "/" + std::to_string(column);
+    }
+    void paint_surface(Canvas&) override {}
+    void draw_item(ControlId, Canvas&, const DrawItem&, std::string_view) override {}
+    void resized() override {}
+    void dpi_changed() override {}
+    void list_double_clicked(ControlId) override {}
+    bool delete_pressed(ControlId) override { return false; }
+    void mouse_moved(int, int) override {}
+
+private:
+    qt::QtHost& host_;
+    HostEvents* previous_;
+    std::vector<std::pair<ControlId, Notification>> reports_;
+    int ticks_ = 0;
+};
 
 TEST(QtHostTest, ControlsStartRegisteredHiddenAndEmpty) {
     QtWindow w;
@@ -217,6 +258,30 @@
                     {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     EXPECT_EQ(read_secret_field(w.app, ctl::send_password).view(), "hasło\xEF\xBF\xBD😀");
     EXPECT_EQ(get_text(w.app, ctl::send_password), "hasło\xEF\xBF\xBD😀");
+}
+
+TEST(QtHostTest, TextFieldsReportFocusAndEveryChange) {
+    QtWindow w;
+    show_and_activate(w);
+    ReportRecorder recorder(w.host);
+    const ControlHandle edit = w.host.create(9000, ControlKind::edit, "", {}, false);
+    const ControlHandle password = w.host.create(9001, ControlKind::password, "", {}, false);
+    w.host.show(edit, true);
+    w.host.show(password, true);
+    w.host.focus(edit);
+    // One report for each typed character, and one more for the text the program sets.
+    type(w.host.widget(edit), QStringLiteral("ab"));
+    EXPECT_EQ(recorder.count(9000, Notification::changed), 2);
+    w.host.set_text(edit, "cd");
+    EXPECT_EQ(recorder.count(9000, Notification::changed), 3);
+    EXPECT_EQ(recorder.count(9000, Notification::kill_focus), 0);
+    w.host.focus(password);
+    EXPECT_EQ(recorder.count(9000, Notification::set_focus), 1);
+    EXPECT_EQ(recorder.count(9000, Notification::kill_focus), 1);
+    EXPECT_EQ(recorder.count(9001, Notification::set_focus), 1);
+    EXPECT_EQ(recorder.count(9001, Notification::changed), 0);
+    w.host.destroy(password);
+    w.host.destroy(edit);
 }
 
 TEST(QtHostTest, StrengthWords) {
@@ -252,6 +317,35 @@
     // Later tests compare Polish texts without setting a language first, ListViewsAskTheirCells
     // among them.
     set_language("pl");
+}
+
+TEST(QtHostTest, OnlyTheUsersClicksAndChoicesAreReported) {
+    QtWindow w;
+    show_and_activate(w);
+    ReportRecorder recorder(w.host);
+    const ControlHandle button = w.host.create(9000, ControlKind::button, "Dalej", {}, false);
+    w.host.show(button, true);
+    QTest::mouseClick(w.host.widget(button), Qt::LeftButton);
+    EXPECT_EQ(recorder.count(9000, Notification::clicked), 1);
+    // A disabled button takes no clicks, so the count stays.
+    w.host.enable(button, false);
+    QTest::mouseClick(w.host.widget(button), Qt::LeftButton);
+    EXPECT_EQ(recorder.count(9000, Notification::clicked), 1);
+
+    const ControlHandle combo = w.host.create(9001, ControlKind::combo_box, "", {}, false);
+    w.host.show(combo, true);
+    const std::vector<std::string> items = {"pierwszy", "drugi", "trzeci"};
+    w.host.set_items(combo, items);
+    w.host.select_item(combo, 0);
+    EXPECT_EQ(recorder.count(9001, Notification::chosen), 0);
+    QTest::keyClick(w.host.widget(combo), Qt::Key_Down);
+    EXPECT_EQ(w.host.selected_item(combo), 1);
+    EXPECT_EQ(recorder.count(9001, Notification::chosen), 1);
+    w.host.select_item(combo, -1);
+    EXPECT_EQ(w.host.selected_item(combo), -1);
+    EXPECT_EQ(recorder.count(9001, Notification::chosen), 1);
+    w.host.destroy(combo);
+    w.host.destroy(button);
 }
 
 TEST(QtHostTest, MovingToADenserScreenRebuildsTheThemeAndRelays) {
@@ -518,6 +612,26 @@
     EXPECT_EQ(view->model()->rowCount(), 0);
 }
 
+TEST(QtHostTest, ListsAskForTheirCellsByPlaceAndNeverShrinkWhenGrown) {
+    QtWindow w;
+    ReportRecorder recorder(w.host);
+    const std::vector<ListColumn> columns = {{"Nazwa", false}, {"Rozmiar", true}};
+    const ControlHandle list = w.host.create(9000, ControlKind::list_view, "", columns, false);
+    const auto* model = static_cast<QTableView*>(w.host.widget(list))->model();
+    w.host.set_item_count(list, 3);
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(2, 1).data().toString(), QStringLiteral("9000/2/1"));
+    // add_items takes the new total; one that is no larger changes nothing.
+    for (std::size_t rows : {std::size_t{0}, std::size_t{3}}) {
+        w.host.add_items(list, rows);
+        EXPECT_EQ(model->rowCount(), 3) << rows;
+    }
+    w.host.add_items(list, 5);
+    ASSERT_EQ(model->rowCount(), 5);
+    EXPECT_EQ(model->index(4, 0).data().toString(), QStringLiteral("9000/4/0"));
+    w.host.destroy(list);
+}
+
 // A right-aligned header title ("Rozmiar", "Größe") and the left-aligned one
 // after it ("Zmodyfikowano", "Ordner") keep at least the gap the cells'
 // texts of their columns have: ink is found by comparing each header with
@@ -598,6 +712,21 @@
     }
 }
 
+TEST(QtHostTest, ProgressTimerTicksOnlyWhileItRuns) {
+    QtWindow w;
+    ReportRecorder recorder(w.host);
+    EXPECT_FALSE(w.host.surface().timer_running());
+    w.host.start_progress_timer();
+    EXPECT_TRUE(w.host.surface().timer_running());
+    // Two ticks show that it repeats. Waiting for them, not for a time, suits slow machines.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.ticks() >= 2; }));
+    w.host.stop_progress_timer();
+    EXPECT_FALSE(w.host.surface().timer_running());
+    const int ticks = recorder.ticks();
+    QTest::qWait(300);  // three periods of the timer
+    EXPECT_EQ(recorder.ticks(), ticks);
+}
+
 // The rows an open walks reach the contents list in batches while its
 // progress page shows: the model grows by them (rows inserted, no reset),
 // so the row the user selected and the place scrolled to stay; the
